When a card file name is refused, the save dialog is meant to come up again so that the user can pick another name. The tests always cancel that second dialog, so a program that gave up after the error message would pass them too. Please have the tests carry on with a good second name after a declined overwrite, an unwritable folder, a device name, a blank name and a disk failure in one folder. Loading needs the same after a missing and an unfit card file. Users depend on this to rescue a logbook before the card is emptied.

The weakness is in how the refusal tests end. UnwritableTargetIsReportedAndAskedAgain answers the first dialog with a path below /no/such/dir and the second with an empty string, which the recording UI treats as a cancel. It then expects SaveCardToFile to return false and message 251 to name the path. Its name promises that the dialog is asked again, but no check in it depends on that.

Take that input with two possible programs. One shows message 251 and opens the dialog again, gets the empty answer and returns false. The other shows message 251 and returns false at once, leaving the empty answer unused. Both satisfy the EXPECT_FALSE and the Called check, so the test cannot tell them apart.

With a usable second answer the two programs differ. The first answer is still the path below /no/such/dir, and the second is second.CHI in the test's own folder. A program that asks again must now return true, show the dialog twice and leave a file equal to card.Image(). A program that stops after the message returns false and leaves no such file, so several checks fail.

The same pattern appears in the test of blank names, where the answers are the chosen name and then an empty string, and the result is compared with !c.refused. The device test expects message 252 and no overwrite question, and the overwrite test expects the old file to keep its 3 bytes after a No. These checks are right and stay as they are. What they lack is the continuation after the refusal.

Since the continuation is the same for every refused save, I put it into the fixture as ExpectSavedUnderNextName. It takes the refused name and the recorded message line that must appear. It clears the recorded calls, answers with the refused name and then with second.CHI, and checks the return value, the message, the dialog count and the file's bytes. Passing the whole message line keeps the different numbers, flags and path forms visible in each test.

I considered replacing the empty second answer in the present tests with a good name. That would lose the case where the user really does cancel, and it would turn the expected false into true. Running the continuation after the existing checks keeps both outcomes covered, and no present check is loosened.

The helper removes second.CHI when it is done. This matters in the blank-name test, which compares std::filesystem::is_empty(dir) with c.refused for each case: a file left by one refused case would break the check in the next. It matters for repeated use as well, because an existing second.CHI would bring up the overwrite question, and the recorder's default answer to that is not a Yes.

In the overwrite test the answer 7 has to be set again before the helper runs, since the first save has probably used up the one set earlier. The question is then declined for old.CHI, the next dialog supplies second.CHI, and that name does not exist, so it needs no answer. Afterwards old.CHI must still hold 3 bytes. This shows that the later success went to the second name and did not touch the declined file. The Yes branch that follows sets its own answers and is not affected.

In the device test the helper belongs inside the c.device branch, because the other names are saved at the first attempt. The message has to name path, the form with the card file extension, while the dialog receives the name as the case gives it. In the blank-name test the message names chosen, exactly as it came from the dialog. Both match the messages that these tests already expect.

Disk failures deserve the same treatment, since a full stick is the most likely reason for a user to pick another folder. A disk that fails for every name cannot show this, because the second save would fail as well. I therefore derive FaultyFolder from FaultyDisk. It sends names that contain a given folder name through the faulty behaviour and all other names through HostFileSystem. The match is on the folder's name and not on the full path, so it also holds if the separators are normalised on the way down.

RenameReplacing needs the same split, decided by the target name. Otherwise the NoReplace fault would also stop the second file from taking its place. Three cases use a new name with the write failing, falling short or landing wrong, and they expect message 252. The fourth has an older file of 3 bytes, answers the overwrite question with 6 and expects message 251, because the new file is complete but cannot replace the old one.

After each disk case I also look at the failing folder. For a new name it must be empty, so neither a partial card file nor a helper file remains there. For the older file its bytes must still be 1, 2, 3. The older file comes last in the table, so it cannot disturb the emptiness checks before it. SCOPED_TRACE names the case, since the helper's own output only shows the refused path, and that path is the same in all four cases. The default file system is restored directly after the helper, before these checks.

Loading gets a separate test, because there the proof is the card's content and not a file. The answers are a missing file, a copy of the image that is one byte short, and the complete image. I empty the card first and assert that its image then differs from the original. Without that step, a load that wrote nothing would pass on a card that already holds the same bytes. The test expects 251 for the missing name and 1407 for the short file. It expects no 1407 for the sound file and a card equal to the original image at the end. It also checks that all three answers were used and that the busy window is closed.

These tests rest on one behaviour that I take from the present answers and comments: each of these refusals leads back to the dialog. The comment on blank names says so directly, and the spare empty answers elsewhere point the same way. FailedCardWriteInWritingBack supplies a single path and no spare answer, so a failed write to the card probably ends the operation, and I leave that case alone.

@@ -46,6 +46,19 @@
     Use(mxtest::SampleCardFiles());
     Connect();
   }
+  // Saves with `refused` chosen first and a sound name in the dialog that
+  // follows: `message` is shown, the dialog is asked again, and the card
+  // file lands under the second name (removed again at the end).
+  void ExpectSavedUnderNextName(const std::string& refused, const std::string& message) {
+    const std::string second = dir + "/second.CHI";
+    ui.calls.clear();
+    ui.dialogAnswers = {refused, second};
+    EXPECT_TRUE(Fbdef::SaveCardToFile()) << refused;
+    EXPECT_TRUE(ui.Called(message)) << refused;
+    EXPECT_EQ(ui.CallsStarting("Dialog").size(), 2u) << refused;
+    EXPECT_EQ(ReadBytes(second), card.Image()) << refused;
+    std::filesystem::remove(second);
+  }
   std::string dir;
 };
 
@@ -108,6 +121,9 @@
   EXPECT_FALSE(Fbdef::SaveCardToFile());
   EXPECT_TRUE(ui.Called("Message 0 292 1405 " + dir + "/old.CHI"));
   EXPECT_EQ(ReadBytes(dir + "/old.CHI").size(), 3u);
+  ui.messageAnswers = {7};  // No, then another name
+  ExpectSavedUnderNextName(dir + "/old.CHI", "Message 0 292 1405 " + dir + "/old.CHI");
+  EXPECT_EQ(ReadBytes(dir + "/old.CHI"), (std::vector<uint8_t>{1, 2, 3}));
   ui.dialogAnswers = {dir + "/old.CHI"};
   ui.messageAnswers = {6};  // Yes
   EXPECT_TRUE(Fbdef::SaveCardToFile());
@@ -119,6 +135,7 @@
   ui.dialogAnswers = {dir + "/no/such/dir/x.CHI", ""};
   EXPECT_FALSE(Fbdef::SaveCardToFile());
   EXPECT_TRUE(ui.Called("Message 0 16 251 " + dir + "/no/such/dir/x.CHI"));
+  ExpectSavedUnderNextName(dir + "/no/such/dir/x.CHI", "Message 0 16 251 " + dir + "/no/such/dir/x.CHI");
 }
 
 TEST_F(CardFilesTest, SavingACardWithoutLogbookFilesWritesNothing) {
@@ -195,6 +212,7 @@
       EXPECT_TRUE(ui.Called("Message 0 16 252 " + path)) << c.name;
       EXPECT_TRUE(ui.CallsStarting("Message 0 292").empty()) << c.name;  // no overwrite question
       EXPECT_FALSE(std::filesystem::is_regular_file(path)) << c.name;    // a device exists
+      ExpectSavedUnderNextName(dir + "/" + c.name, "Message 0 16 252 " + path);
     } else {
       EXPECT_EQ(ReadBytes(path), card.Image()) << c.name;
     }
@@ -224,6 +242,7 @@
     EXPECT_EQ(Fbdef::SaveCardToFile(), !c.refused) << "'" << c.name << "'";
     EXPECT_EQ(ui.Called("Message 0 16 251 " + chosen), c.refused) << "'" << c.name << "'";
     EXPECT_EQ(std::filesystem::is_empty(dir), c.refused) << "'" << c.name << "'";
+    if (c.refused) ExpectSavedUnderNextName(chosen, "Message 0 16 251 " + chosen);
   }
 }
 
@@ -255,6 +274,33 @@
   ui.dialogAnswers = {dir + "/missing.CHI", ""};
   EXPECT_FALSE(Fbdef::LoadFileToCard());
   EXPECT_TRUE(ui.Called("Message 0 16 251 " + dir + "/missing.CHI"));
+}
+
+// A missing or unfit card file is reported and the dialog asked again: the
+// sound file chosen next is the one written to the card.
+TEST_F(CardFilesTest, SoundCardFileIsLoadedAfterRefusedOnes) {
+  const auto original = card.Image();
+  const std::string missing = dir + "/missing.CHI";
+  const std::string cut = dir + "/cut.CHI";
+  const std::string sound = dir + "/sound.CHI";
+  WriteBytes(cut, std::vector<uint8_t>(original.begin(), original.end() - 1));
+  WriteBytes(sound, original);
+  ASSERT_TRUE(Fbdef::ReadAndShowCard());
+  {
+    TFahrtenbuchDaten d;
+    ASSERT_TRUE(d.EraseCardData());
+  }
+  ASSERT_NE(card.Image(), original);
+  ASSERT_TRUE(Fbdef::ReadAndShowCard());
+  ui.calls.clear();
+  ui.dialogAnswers = {missing, cut, sound};
+  EXPECT_TRUE(Fbdef::LoadFileToCard());
+  EXPECT_TRUE(ui.dialogAnswers.empty());
+  EXPECT_TRUE(ui.Called("Message 0 16 251 " + missing));
+  EXPECT_TRUE(ui.Called("Message 0 16 1407 " + cut));
+  EXPECT_FALSE(ui.Called("Message 0 16 1407 " + sound));
+  EXPECT_EQ(card.Image(), original);
+  EXPECT_FALSE(ui.busy);
 }
 
 TEST_F(CardFilesTest, FailedCardWriteInWritingBack) {
@@ -436,6 +482,58 @@
   ui.messageAnswers = {6};
   ASSERT_TRUE(Fbdef::SaveCardToFile());
   EXPECT_EQ(ReadBytes(path), image);
+}
+
+// One folder that fails, as a full stick does, beside sound ones.
+class FaultyFolder : public FaultyDisk {
+ public:
+  FaultyFolder(DiskFault fault, std::string folder) : FaultyDisk(fault), folder_(std::move(folder)) {}
+  std::unique_ptr<Filesystem::FileHandle> OpenFile(const std::string& name, Filesystem::OpenMode mode,
+                                                   int share) override {
+    if (Fails(name)) return FaultyDisk::OpenFile(name, mode, share);
+    return HostFileSystem::OpenFile(name, mode, share);
+  }
+  bool RenameReplacing(const std::string& from, const std::string& to) override {
+    if (Fails(to)) return FaultyDisk::RenameReplacing(from, to);
+    return HostFileSystem::RenameReplacing(from, to);
+  }
+
+ private:
+  bool Fails(const std::string& name) const { return name.find(folder_) != std::string::npos; }
+  std::string folder_;
+};
+
+// A save that fails in one folder goes on with a name in a sound one; the
+// failing folder is left as it was.
+TEST_F(CardFilesTest, FailedSaveGoesOnInASoundFolder) {
+  ASSERT_TRUE(Fbdef::ReadAndShowCard());
+  const std::string failing = dir + "/faulty";
+  std::filesystem::create_directory(failing);
+  const std::string path = failing + "/card.CHI";
+  const std::vector<uint8_t> older = {1, 2, 3};
+  struct Case {
+    const char* name;
+    DiskFault fault;
+    bool existed;
+    int message;
+  } cases[] = {{"write fails", DiskFault::WriteFails, false, 252},
+               {"write falls short", DiskFault::WriteShort, false, 252},
+               {"bytes land wrong", DiskFault::WriteWrong, false, 252},
+               {"no replacement", DiskFault::NoReplace, true, 251}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.existed) {
+      WriteBytes(path, older);
+      ui.messageAnswers = {6};  // Yes, replace
+    }
+    Filesystem::SetCurrent(std::make_shared<FaultyFolder>(c.fault, "faulty"));
+    ExpectSavedUnderNextName(path, "Message 0 16 " + std::to_string(c.message) + " " + path);
+    Filesystem::SetCurrent(nullptr);
+    if (c.existed)
+      EXPECT_EQ(ReadBytes(path), older);
+    else
+      EXPECT_TRUE(std::filesystem::is_empty(failing));
+  }
 }
 
 // Save paths up to the system's limit are taken: the file written first
